The keys of the products section are spelled out separately in the code that reads it and in the code that writes it. The reader also compares only against `bundles_to_install` and treats every other listed key as `values`. A key added later could therefore overwrite the free-form value, or be read and never written back, and nothing would point to the mistake. Please describe each key of the section once, so that reading and writing both follow from that description. Accepted documents, read errors, and the written content and key order must stay as they are today.

The names `bundles_to_install` and `values` each matter in more than one spot. `read_bundle_input` lists both in its call to `read_fields`, then compares against `bundles_to_install` again inside the callback, and `write_bundle_input` spells both once more in its `out.add` calls. Nothing ties these together, so the two directions agree only because someone has kept them in step by hand.

The callback is the weaker part. It has one branch, for `bundles_to_install`, and whatever else arrives is converted with `yaml_to_value` and stored in `input.values`. With exactly two listed keys that is correct, and the comment above it warns that a further name needs its own branch. A warning in a comment is all that protects the next person, because the compiler accepts the list with an extra name and no branch.

Suppose somebody lists a third key, say `channel`, and forgets the branch. For a document with `values: {a: 1}` followed by `channel: beta`, the present callback first stores the object with `a`, then falls through again for `channel` and replaces it with the string `beta`. The writer would then emit `beta` under `values` and no `channel` at all. No such key exists today, so this is a hazard in the structure and not a wrong result for current documents.

I want one table in which each row holds a key, the function that reads it into a `BundleInput` and the function that writes it back. The list for `read_fields`, the dispatch in the callback and the writer's loop can all come from that table. A row cannot sensibly leave out one direction, since both functions sit next to the key, and a new key without a row is simply not a listed key.

A smaller step would be to add an explicit comparison with `values` and share two string constants. That removes the fall-through, but the key list, the branches and the writer would still be three places to extend. Another idea is to look keys up in a map built at run time, but the set is fixed at compile time, and a `constexpr std::array` of plain function pointers is enough. Letting the array deduce its size means that a new row needs no count changed beside it.

One detail shapes the reader. `read_fields` takes its keys as a `std::initializer_list<std::string_view>`, which cannot be filled from an array by a loop. `std::apply` accepts a `std::array`, so I can expand the rows into a pack and pass `{field.key...}` directly. The list lives for the whole call, which is as long as `read_fields` needs it. The alternative of writing `bundle_fields[0].key, bundle_fields[1].key` would bring back a second place to extend, so I prefer the expansion even though it is slightly less familiar.

Inside the callback I find the row with `std::ranges::find`, projecting on the key, and call its `read` function. `read_fields` passes over unlisted keys before calling back, so the search always succeeds and I dereference its result without a check. I state that in a comment, because the safety depends on the contract of `read_fields` and not on anything local. Duplicate keys are rejected by `read_fields` itself, and an error from a field's function goes back through the callback exactly as it does now, so the path and message should not change. The partly filled `input` is still dropped when `read` fails.

Take a document that gives `values: {a: 1}` first and then `bundles_to_install` with one identifier in upper case. Under the present lines the first key takes the fall-through and the second takes the named branch, and `write_bundle_input` puts `bundles_to_install` first with the identifier in lower case, then `values`. With the table, the first key finds the second row and the second key finds the first row, giving the same `BundleInput`. The writer walks the table in its own order, so the output is the same too. The order of rows therefore becomes the written order, and the table's comment has to say so.

An absent key never reaches the callback, so its member keeps its initial state, as the comment above `read_bundle_input` already promises. When writing, both rows are always visited, so an empty `BundleInput` still produces an empty sequence and a null. The function for `values` does not use the `ReadForm`, because `yaml_to_value` takes only the node. It still needs the parameter so that both readers share one pointer type, and I leave it unnamed to avoid an unused-parameter warning.

The declarations in the header stay as they are, and `config.cpp` calls `write_bundle_input` as before. Tests should pin the behaviour that both directions share: reading the two keys in either order gives equal inputs, an unlisted key leaves both members alone, and a written section has exactly the two keys with `bundles_to_install` first. A round trip with repeated identifiers and a nested `values` object is worth having as well, along with a malformed identifier whose error names the `bundles_to_install` key.

@@ -2,9 +2,17 @@
  * Reads the products section from a YAML node into a BundleInput and turns it back into a
  * YamlValue. The identifiers pass through a dedicated list reader, while the free-form part is
  * converted to JSON on reading and rebuilt recursively as YAML on writing. Read errors are
- * returned to the caller as the unexpected value, and the partly filled input is dropped.
+ * returned to the caller as the unexpected value, and the partly filled input is dropped. Both
+ * directions follow one table of the section's keys.
  */
 #include "commons/config/products.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,27 +31,59 @@
 using platform::yaml::yaml_to_value;
 using platform::yaml::YamlValue;
 
+namespace {
+
+ReadResult<void> read_bundles_to_install(const Node& value, const ReadForm& form, BundleInput& input) {
+    auto list = yaml_deserialize_uuid_list(value, form);
+    if (!list) return std::unexpected(std::move(list.error()));
+    input.bundles_to_install = std::move(*list);
+    return {};
+}
+
+YamlValue write_bundles_to_install(const BundleInput& input) {
+    YamlValue::Sequence ids;
+    // Whatever form an identifier was read in, it is written in the one form to_string gives.
+    for (const auto& id : input.bundles_to_install) ids.push_back(YamlValue::text(id.to_string()));
+    return YamlValue::sequence(std::move(ids));
+}
+
+ReadResult<void> read_values(const Node& value, const ReadForm&, BundleInput& input) {
+    auto values = yaml_to_value(value);
+    if (!values) return std::unexpected(std::move(values.error()));
+    input.values = JsonValue(std::move(*values));
+    return {};
+}
+
+YamlValue write_values(const BundleInput& input) { return yaml_value_from_json(input.values.get()); }
+
+struct BundleField {
+    std::string_view key;
+    ReadResult<void> (*read)(const Node& value, const ReadForm& form, BundleInput& input);
+    YamlValue (*write)(const BundleInput& input);
+};
+
+// Every key of the section, in the order they are written. The reader and the writer both go by
+// this table, so a new key needs only its row here.
+constexpr std::array bundle_fields{
+    BundleField{"bundles_to_install", read_bundles_to_install, write_bundles_to_install},
+    BundleField{"values", read_values, write_values},
+};
+
+}  // namespace
+
 // A key missing from the document leaves its member as constructed: no identifiers and a null
 // value.
 ReadResult<BundleInput> read_bundle_input(const Node& node, const ReadForm& form) {
     auto entries = record_entries(node, "struct BundleInput", form);
     if (!entries) return std::unexpected(std::move(entries.error()));
     BundleInput input;
-    // The callback tests only for the first key and treats the other as `values`, so a name added
-    // to this list needs its own branch before that fall-through.
-    auto read = read_fields(*entries, {"bundles_to_install", "values"},
-                            [&](std::string_view key, const Node& value) -> ReadResult<void> {
-                                if (key == "bundles_to_install") {
-                                    auto list = yaml_deserialize_uuid_list(value, form);
-                                    if (!list) return std::unexpected(std::move(list.error()));
-                                    input.bundles_to_install = std::move(*list);
-                                    return {};
-                                }
-                                auto values = yaml_to_value(value);
-                                if (!values) return std::unexpected(std::move(values.error()));
-                                input.values = JsonValue(std::move(*values));
-                                return {};
-                            });
+    // read_fields calls back only for the keys it is given, and those all come from the table, so
+    // the search always finds a row.
+    auto read_field = [&](std::string_view key, const Node& value) {
+        return std::ranges::find(bundle_fields, key, &BundleField::key)->read(value, form, input);
+    };
+    auto read = std::apply(
+        [&](const auto&... field) { return read_fields(*entries, {field.key...}, read_field); }, bundle_fields);
     if (!read) return std::unexpected(std::move(read.error()));
     return input;
 }
@@ -77,12 +117,8 @@
 }
 
 YamlValue write_bundle_input(const BundleInput& input) {
-    YamlValue::Sequence ids;
-    // Whatever form an identifier was read in, it is written in the one form to_string gives.
-    for (const auto& id : input.bundles_to_install) ids.push_back(YamlValue::text(id.to_string()));
     YamlValue out;
-    out.add("bundles_to_install", YamlValue::sequence(std::move(ids)));
-    out.add("values", yaml_value_from_json(input.values.get()));
+    for (const BundleField& field : bundle_fields) out.add(std::string(field.key), field.write(input));
     return out;
 }
 
